The contract of `postGraphQL` is that failures of any kind come back in the `GraphQLResult`, but some requests that cannot be built throw out of the coroutine instead. This happens when an upload's variable path enters an array with a non-numeric key or runs through a text or number, and when the query or variables hold invalid UTF-8. An array index such as `1x` is even accepted and sent, with a map that disagrees with the operations. Such requests should come back as failures with a clear message, and nothing should be sent. Well-formed requests should go out as before.

`postGraphQL` promises that every failure comes back in the `GraphQLResult`, and `graphql_client.cpp` awaits it on that basis, passing the result straight on in two places. An exception thrown while the request is being built breaks that promise. It leaves the coroutine at the caller's `co_await`, where the caller probably expects to look at `exception` in the result and has no `catch`.

The first source of such exceptions is `setAtPath`. When the current target is an array, it passes the key to `std::stoul`, which throws `std::invalid_argument` for a key that does not start with a number. When the target is not an array, it uses `(*target)[key]` without looking at the type. nlohmann's `operator[]` with a string key accepts an object or null, and throws `json::type_error` for a string, a number or a boolean.

Take variables of `{"files":[null,null]}` and an upload path of `variables.files.first`. The walk reaches the array with the key `first`, `std::stoul` throws, and the caller gets no result at all. With the new lines, `arrayIndex` returns nullopt for `first` and `setAtPath` returns false. The coroutine then returns a failure whose message is "The upload path does not fit the variables: variables.files.first".

A quieter case is the path `variables.files.1x` with the same variables. `std::stoul` stops at the `x` and returns 1, so the second element is set to null and the request is sent. The map, however, still says `{"0":["variables.files.1x"]}`, and a server following that path has no such element to fill. The mistake then shows up, if at all, as some server error far from its cause. Refusing the path before sending is much easier to diagnose.

That is why I use `std::from_chars` and do not just wrap `std::stoul` in a `try`. `std::from_chars` reports where it stopped, so I can require that the whole key was consumed. It also takes no leading space or sign for an unsigned type, and reports overflow as an error code. The visible consequence is that keys such as `+1` or ` 1`, which `std::stoul` accepts, are now refused too. Neither is a sensible index in a multipart map, so I consider that right.

The other branch of `setAtPath` has to stay permissive where it is permissive today. A missing member is created by `operator[]`, and a null target turns into an object, so `variables.file` works even when the variables are an empty object. Callers may well rely on this, so I accept both object and null and refuse only the remaining types. Similarly, an index past the end of an array still extends the array, because filling an empty list through its uploads is a plausible use.

The second source of exceptions is `body.dump()`. `HttpPost` carries the query as a `std::string`, and strings inside the variables are also plain bytes to nlohmann. With its default error handling, `dump()` throws `json::type_error` when a string is not valid UTF-8. A query containing the single byte 0xFF therefore throws in the plain JSON branch and in the multipart branch alike.

In the multipart branch this has a further cost. `multi` is allocated with `new`, and the operations are dumped right after that, while they are being appended. At that point no reply owns `multi`, so an exception from `dump()` leaks it. Dumping everything before `multi` exists removes that problem without any change to the ownership of the object.

nlohmann could also replace invalid bytes with U+FFFD while dumping, which would make the exception disappear. I do not want that here, because the server would then receive a different text from the one the caller passed, and for a mutation that means storing altered data without any sign of it. So `jsonText` keeps the strict behaviour and turns the `json::type_error` into nullopt. The coroutine reports this as "The request holds text that is not valid UTF-8".

Both checks belong before the choice between the JSON and the multipart request. The loop over `post.uploads` does nothing when there are none, so `body` is unchanged in that case and the map stays an empty object that is not sent. This gives one place where the operations are finished and serialised, and each branch only posts the bytes. The existing order requirement still holds: each upload's variable is set to null before `body` is dumped.

I also considered a single `try` around the building code that catches `std::exception`. It would be shorter, but it would let `1x` through, since nothing throws for it. Its message would be the library's wording, which says nothing about which upload is wrong. Naming the path in the failure matters when one request carries several files.

For the failure itself I follow what the code already does for a file that cannot be opened: a default `GraphQLFailure` with a message. Its default kind is `Kind::Network`, documented as "could not send or receive", which fits a request that never left. A separate kind would need a new enumerator in the shared header, and callers that switch over the kinds might have to follow. The three early exits can share `notSent`, and the text for an unreadable file stays "The file could not be read: " plus the file path. The explicit `delete multi` stays as well, because that exit is still reached after `multi` has been allocated.

For a well-formed request the bytes do not change. With the path `variables.files.1` and the variables above, the operations still carry `[null,null]` and the map is still `{"0":["variables.files.1"]}`. The parts are still appended as `operations`, then `map`, then the files. The one difference in order concerns requests that are wrong in two ways: a bad path was already found before any file was opened, and invalid text is now also found before `multi` is created.

Tests should pin down the failures with a network manager that records its requests. The paths `variables.files.first` and `variables.files.1x` against an array, and `variables.file.0` where `file` is a text, should each give a result with `hasException()` true, the path in the message, and no recorded request. A query with the byte 0xFF should do the same, once without uploads and once with one. Alongside these, a path into empty variables and a plain index should still produce the same operations and map as today, so that the stricter walk does not refuse what works now.

@@ -13,14 +13,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <charconv>
 
 #include "utils/clock.h"
 
 namespace corvanta::graphql {
 namespace {
 
-// Sets the value at a dotted path ("variables.files.0") inside the operations object.
-void setAtPath(json& root, const std::string& path, const json& value) {
+// The key as an array index; nullopt for anything but decimal digits that fit a size_t.
+std::optional<size_t> arrayIndex(const std::string& key) {
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    // Unlike std::stoul this tells where the number ends, so that "1x" is not taken for 1.
+    const auto [rest, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// Sets the value at a dotted path ("variables.files.0") inside the operations object. Returns
+// false when the path does not fit: a key into an array is no index, or the path leads through a
+// text, a number or a boolean. The object may then be changed in part and is not to be sent.
+bool setAtPath(json& root, const std::string& path, const json& value) {
     // For "variables.files.0" the loop visits "variables", "files" and "0". Each step goes one
     // level down, and the value is written only after the last key.
     json* target = &root;
@@ -29,16 +42,20 @@
         const size_t dot = path.find('.', start);
         const std::string key = path.substr(start, dot == std::string::npos ? dot : dot - start);
         if (target->is_array()) {
-            // Inside an array the key must be a decimal index, since std::stoul throws on other
-            // text.
-            target = &(*target)[std::stoul(key)];
+            const std::optional<size_t> index = arrayIndex(key);
+            if (!index) return false;
+            target = &(*target)[*index];
+        } else if (target->is_object() || target->is_null()) {
+            // A missing member is created, and null becomes an object.
+            target = &(*target)[key];
         } else {
-            target = &(*target)[key];
+            return false;
         }
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     *target = value;
+    return true;
 }
 
 QHttpPart formPart(const QByteArray& name, const QByteArray& body) {
@@ -46,6 +63,25 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"" + name + "\"");
     part.setBody(body);
     return part;
+}
+
+// The JSON as UTF-8 bytes, or nullopt when one of its strings is not valid UTF-8. Such bytes are
+// not replaced, since the server would then get another text than the caller passed.
+std::optional<QByteArray> jsonText(const json& value) {
+    try {
+        return QByteArray::fromStdString(value.dump());
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The result for a request that could not be built: nothing was sent, so there is no status and
+// the failure keeps its default kind, Network.
+GraphQLResult notSent(const QString& message) {
+    GraphQLResult failed;
+    failed.exception = GraphQLFailure{};
+    failed.exception->message = message;
+    return failed;
 }
 
 QByteArray quoted(const QString& text) {
@@ -119,25 +155,34 @@
     request.setRawHeader("Accept", "*/*");
     json body = {{"operationName", nullptr}, {"variables", post.variables}, {"query", post.query}};
 
+    // The variable of an upload becomes null in the operations and the map says where the file
+    // belongs: upload 0 gives {"0":["variables.files.0"]}. This has to happen before body is
+    // dumped below. Without uploads body stays as it is and the map is not sent.
+    json map = json::object();
+    for (size_t i = 0; i < post.uploads.size(); ++i) {
+        const std::string& path = post.uploads[i].variablePath;
+        if (!setAtPath(body, path, nullptr)) {
+            co_return notSent(QStringLiteral("The upload path does not fit the variables: ") +
+                              QString::fromStdString(path));
+        }
+        map[std::to_string(i)] = json::array({path});
+    }
+    const auto operations = jsonText(body);
+    const auto fileMap = jsonText(map);
+    if (!operations || !fileMap)
+        co_return notSent(QStringLiteral("The request holds text that is not valid UTF-8"));
+
     QNetworkReply* reply = nullptr;
     if (post.uploads.empty()) {
         request.setRawHeader("Content-type", "application/json");
         // Applied after the defaults, so a caller's header replaces one of the same name.
         for (const auto& [name, value] : post.headers) request.setRawHeader(name, value);
-        reply = post.network->post(request, QByteArray::fromStdString(body.dump()));
+        reply = post.network->post(request, *operations);
     } else {
         // GraphQL multipart request: "operations", "map", then one part per file.
-        json map = json::object();
-        for (size_t i = 0; i < post.uploads.size(); ++i) {
-            // The variable becomes null in the operations and the map says where the file belongs:
-            // upload 0 gives {"0":["variables.files.0"]}. This has to happen before body is dumped
-            // below.
-            setAtPath(body, post.uploads[i].variablePath, nullptr);
-            map[std::to_string(i)] = json::array({post.uploads[i].variablePath});
-        }
         auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        multi->append(formPart("operations", QByteArray::fromStdString(body.dump())));
-        multi->append(formPart("map", QByteArray::fromStdString(map.dump())));
+        multi->append(formPart("operations", *operations));
+        multi->append(formPart("map", *fileMap));
         for (size_t i = 0; i < post.uploads.size(); ++i) {
             const auto& upload = post.uploads[i];
             QHttpPart part;
@@ -157,11 +202,8 @@
                     // Nothing has been posted yet, so no reply owns multi. Deleting it also closes
                     // and frees the files opened for earlier uploads.
                     delete multi;
-                    GraphQLResult failed;
-                    failed.exception = GraphQLFailure{};
-                    failed.exception->message =
-                        QStringLiteral("The file could not be read: ") + upload.filePath;
-                    co_return failed;
+                    co_return notSent(QStringLiteral("The file could not be read: ") +
+                                      upload.filePath);
                 }
                 part.setBodyDevice(file);
             }
